The shipment editor tests check a save mostly through the stored lines and the order total. The customer, delivery address, warehouse, carrier, period and tax buckets could be lost in a save without these tests noticing, and no shipment carrying two taxes is reopened after its save.

We want the tests that save a shipment with a customer, with no customer or through the OK button to show that it opens again as the window showed it. A failed save should be shown to leave the typed input intact, and for a new shipment a second save should store it.

The save tests look at the database after a save, but only through a narrow slot. After the customerless shipment 40 is saved, the checks read its stored lines and its OrderAmount. After shipment 30 is saved, they read its lines, the agreement of total and lines, and UpdateNo. None of these lines asks whether CustomerID, ShiptoID, WarehouseID, CarrierID, GLPeriod or the tax buckets reached the file.

That matters because the header holds most of what a shipment means. If the second tax identifier were dropped on its way to the Shipment row, the total would still be right on the day of the save, because it is stored as a finished amount. The damage would appear later, when someone opens the shipment, changes a quantity and gets a total without PPnBM.

The most direct statement of the requirement is that a shipment opened again shows what the window showed when it was saved. So I take a snapshot of the header fields and of every line before the save, open a second editor on the same ShipmentID afterwards, and compare the two. This exercises the write and the read together, which is the path a user follows.

The alternative is to write more SQL with literal expectations, as storedLines does for the lines. I keep those literals, because a comparison of two snapshots cannot notice a figure that is wrong on both sides. For the header, however, twenty columns of literals in each test would be hard to read and would have to be repeated for each customer. The snapshot covers the breadth, and the literals pin the amounts.

The snapshot is text, one entry per header field with its name in front, so a mismatch says which field differs. A null and an empty string look alike in it, since asString reads an empty value as the empty text. Where that distinction matters, as for a shipment without a customer, I check isNull on the reopened header as well. UpdateNo stays out of the list on purpose, because a save raises it.

The customer test is a good place for the customerless case. It ends with CustomerID cleared, no Tax2ID and a total of 26,000.00, and today it stops there without storing anything. I give the shipment its carrier, save it and open it again: CustomerID, Tax1ID and Tax2ID must be null, and the lines must still carry the prices they had, 10,000 and 3,000.

The largest gap is a shipment with both taxes, so it gets a test of its own. Take 100 of item 10000 and 2 of item 10001 for customer 10000. The lines come to 20,000 and 6,000, PPN is 11% of 26,000, which is 2,860, and PPnBM is 20% of 6,000, which is 1,200. The total is therefore 30,060. Under the present checks nothing looks at this shipment after a save. Under the new ones the reopened editor must show "PPN 11%: 2,860.00     PPnBM: 1,200.00" and the same address.

The same test runs for customer 10003, who is exempt from the first tax. The lines stay as they are, the total is 27,200, and the label is "PPnBM: 1,200.00". This case catches a first tax that comes back on opening, which customer 10000 cannot reveal.

Reading the taxes back is only half of their use, so the reopened shipment is changed too. With 150 of the first item and 4 of the second, the lines are 30,000 and 12,000. For customer 10000 the taxes become 4,620 and 2,400 and the total 49,020; for customer 10003 the total is 44,400. I change both lines, save once more and compare again. The number of shipments must end at four, which shows that the second save wrote over the first one.

A failed save has a promise of its own: the window keeps everything the user typed. In the existing test for the failing trigger, the only check of this is that two lines remain. Two lines with lost quantities or a reset total would pass. I compare both snapshots there, and again after the save that is refused because another editor stored the shipment meanwhile.

That test works on a stored shipment, and its editor goes on to the conflict, so it never shows a retry succeeding. A new shipment is the more delicate case, because its header is an insert that has to be rolled back and then inserted again. I add a test in which the trigger makes the first save fail, nothing is stored, printed or invoiced, and isNewDocument is still true. Once the trigger is gone, the next save stores the shipment with its total of 30,060.

The OK button test checks that one Shipment row with the identifier exists, and what was printed and invoiced. I take the snapshot before the click and reopen the shipment at the end of each case. The case with the missing printer gains most from this, since its shipment goes through the button twice and must still read back as first shown.

The two existing saves that now go through the helper keep their later checks. Their success is verified with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns the reopened editor and a fatal assertion needs a void function. A refused save still fails the test, either there or at the comparison that follows. For shipment 30 I also check the reopened tax label: PPN on 36,000 is 3,960.

I leave the program alone, since nothing here suggests that it behaves wrongly. The expected amounts follow from prices and rates the tests already use, and keeping the input after a failure is what the record editor promises. One assumption remains: the reopened lines probably come back in the order of Seq, and the comparison relies on it. I think that is right, because a user expects to find the lines in the order they were entered.

@@ -1,7 +1,7 @@
 // The shipment editor on a real company file: a new shipment's numbers and defaults, the
 // customer with its taxes and delivery address, the lines with their lots, prices and taxes,
-// the header's figures, the save with its refusals and what follows a new shipment's save,
-// and a posted shipment.
+// the header's figures, the save with its refusals and failures, the saved shipment opened
+// again, what follows a new shipment's save, and a posted shipment.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +86,48 @@
         if (!h.isEditing()) h.edit();
         h.setValue("CustomerID", 10000);
         h.setValue("CarrierID", 1);
+    }
+    // What the window holds of the header and a save is to store; UpdateNo, which the save
+    // raises, is left out.
+    static QStringList shownHeader(const TfrmShipment& w)
+    {
+        QStringList shown;
+        for (const char* field :
+             {"ShipmentID", "OrderNo", "CustomerID", "ShiptoID", "ShippedDate", "WarehouseID", "CarrierID",
+              "GLPeriod", "GLYear", "Tax1ID", "Tax1Code", "Tax1Rate", "Tax2ID", "Tax2Code", "TaxableAmtCode1",
+              "TaxableAmount1", "TaxableAmtCode2", "TaxableAmount2", "TaxableAmtCode3", "OrderAmount"})
+            shown << QString("%1: %2").arg(QString(field), w.header().asString(field));
+        return shown;
+    }
+    // The same of its lines, one text a line.
+    static QStringList shownLines(const TfrmShipment& w)
+    {
+        const db::Query& l = *w.lines();
+        QStringList shown;
+        for (int row = 0; row < l.recordCount(); ++row) {
+            const db::Record line = l.record(row);
+            QStringList values;
+            for (const char* field : {"Seq", "ItemID", "QtyShipped", "UnitPrice", "TaxCodes", "QtyLot1"})
+                values << line.asString(field);
+            shown << values.join(QLatin1Char('|'));
+        }
+        return shown;
+    }
+    // The stored shipment opened in a new editor holds what another one showed.
+    std::unique_ptr<TfrmShipment> expectReopensAs(qint64 id, const QStringList& header, const QStringList& lines)
+    {
+        auto again = storedShipment(int(id));
+        EXPECT_EQ(shownHeader(*again), header);
+        EXPECT_EQ(shownLines(*again), lines);
+        return again;
+    }
+    std::unique_ptr<TfrmShipment> saveAndReopen(TfrmShipment& w)
+    {
+        const QStringList header = shownHeader(w);
+        const QStringList lines = shownLines(w);
+        const qint64 id = w.header().asInt("ShipmentID");
+        EXPECT_TRUE(w.save());
+        return expectReopensAs(id, header, lines);
     }
     QStringList storedLines(int id)
     {
@@ -314,6 +356,15 @@
     EXPECT_TRUE(h.isNull("Tax2ID"));
     EXPECT_EQ(h.asMoney("OrderAmount"), money(26000));
     EXPECT_FALSE(w->txtAddress->isVisible());
+
+    // Saved so, it opens again without them; the lines keep their prices and tax letters.
+    h.setValue("CarrierID", 1);
+    auto again = saveAndReopen(*w);
+    EXPECT_TRUE(again->header().isNull("CustomerID"));
+    EXPECT_TRUE(again->header().isNull("Tax1ID"));
+    EXPECT_TRUE(again->header().isNull("Tax2ID"));
+    EXPECT_EQ(again->header().asMoney("OrderAmount"), money(26000));
+    EXPECT_EQ(storedLines(40), (QStringList{"1|10000|100|100000000|P|2", "2|10001|2|30000000|PN|2"}));
 }
 
 TEST_F(ShipmentFormTest, APriceInAnotherCurrencyIsConvertedOnlyWhenTheUserSaysSo)
@@ -351,7 +402,7 @@
     // Without a customer it may be saved (no price list: the item's cost); the stored figures
     // are those of the lines.
     w->header().setValue("CarrierID", 1);
-    ASSERT_TRUE(w->save());
+    saveAndReopen(*w);
     EXPECT_EQ(storedLines(40), QStringList{"1|10000|100|70000000|P|2"});
     EXPECT_EQ(scalar("SELECT OrderAmount FROM Shipment WHERE ShipmentID = 40").toLongLong(), 140000000);
     expectStoredTotalAgreesWithLines(40);
@@ -364,7 +415,9 @@
     EXPECT_EQ(e->lblShiptoAddress->text(), "Jl. Raya 1, Bogor");
     addLine(*e, 10001, 2);
     setQty(*e, 0, 150);
-    ASSERT_TRUE(e->save());
+    auto again = saveAndReopen(*e);
+    EXPECT_EQ(again->lblTaxes->text(), "PPN 11%: 3,960.00     ");  // of 30,000 and 6,000
+    EXPECT_EQ(again->lblShiptoAddress->text(), "Jl. Raya 1, Bogor");
     EXPECT_EQ(storedLines(30), (QStringList{"1|10000|150|100000000|P|3", "2|10001|2|30000000|PN|2"}));
     expectStoredTotalAgreesWithLines(30);
     EXPECT_EQ(scalar("SELECT UpdateNo FROM Shipment WHERE ShipmentID = 30").toInt(), 5);
@@ -391,10 +444,14 @@
     testing_support::runScript(db(), "CREATE TRIGGER fail BEFORE INSERT ON ShipDet BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
     auto w = storedShipment(30);
     addLine(*w, 10001, 2);
+    const QStringList typedHeader = shownHeader(*w);
+    const QStringList typedLines = shownLines(*w);
     EXPECT_FALSE(w->save());
     EXPECT_TRUE(prompter.lastText().contains("disk penuh"));
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(w->lines()->recordCount(), 2);
+    EXPECT_EQ(shownHeader(*w), typedHeader);
+    EXPECT_EQ(shownLines(*w), typedLines);
     testing_support::runScript(db(), "DROP TRIGGER fail");
 
     // Another editor saved the shipment meanwhile: this one is refused.
@@ -403,8 +460,80 @@
     ASSERT_TRUE(other->save());
     EXPECT_FALSE(w->save());
     EXPECT_TRUE(prompter.lastText().contains("Data telah diubah atau dihapus"));
+    EXPECT_EQ(shownHeader(*w), typedHeader);
+    EXPECT_EQ(shownLines(*w), typedLines);
     EXPECT_EQ(storedLines(30), QStringList{"1|10000|50|100000000|P|1"});
     expectStoredTotalAgreesWithLines(30);
+}
+
+// The customer's taxes and delivery address are stored with the shipment: opened again it
+// shows them as at the save, and lines changed then are taxed by them.
+TEST_F(ShipmentFormTest, AShipmentSavedWithItsCustomersTaxesOpensAgainAsShownAndIsStillTaxedByThem)
+{
+    const struct {
+        qint64 customer;
+        double total;
+        const char* taxes;
+        double changedTotal;
+        const char* changedTaxes;
+    } cases[] = {
+        // P on 20,000 and P with N on 6,000; after the change on 30,000 and 12,000.
+        {10000, 26000 + 2860 + 1200, "PPN 11%: 2,860.00     PPnBM: 1,200.00", 42000 + 4620 + 2400,
+         "PPN 11%: 4,620.00     PPnBM: 2,400.00"},
+        // Exempt from the first tax.
+        {10003, 26000 + 1200, "PPnBM: 1,200.00", 42000 + 2400, "PPnBM: 2,400.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer);
+        auto w = newShipment();
+        w->show();
+        fillHeader(*w);
+        addLine(*w, 10000, 100);
+        addLine(*w, 10001, 2);
+        if (c.customer != 10000) w->header().setValue("CustomerID", c.customer);
+        EXPECT_EQ(w->header().asMoney("OrderAmount"), money(c.total));
+        const int id = int(w->header().asInt("ShipmentID"));
+        const QString address = w->lblShiptoAddress->text();
+
+        auto again = saveAndReopen(*w);
+        EXPECT_EQ(again->lblTaxes->text(), c.taxes);
+        EXPECT_EQ(again->lblShiptoAddress->text(), address);
+
+        setQty(*again, 0, 150);
+        setQty(*again, 1, 4);
+        EXPECT_EQ(again->header().asMoney("OrderAmount"), money(c.changedTotal));
+        auto changed = saveAndReopen(*again);
+        EXPECT_EQ(changed->lblTaxes->text(), c.changedTaxes);
+        EXPECT_EQ(storedLines(id), (QStringList{"1|10000|150|100000000|P|3", "2|10001|4|30000000|PN|4"}));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Shipment").toInt(), 4);  // each stored once
+}
+
+TEST_F(ShipmentFormTest, ANewShipmentWhoseSaveFailedIsStoredAsTypedByTheNextSave)
+{
+    const QStringList before = stored();
+    auto w = newShipment();
+    fillHeader(*w);
+    addLine(*w, 10000, 100);
+    addLine(*w, 10001, 2);
+    const QStringList typedHeader = shownHeader(*w);
+    const QStringList typedLines = shownLines(*w);
+
+    testing_support::runScript(db(), "CREATE TRIGGER fail BEFORE INSERT ON ShipDet BEGIN SELECT RAISE(ABORT, 'disk penuh'); END");
+    EXPECT_FALSE(w->save());
+    EXPECT_TRUE(prompter.lastText().contains("disk penuh"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(w->isNewDocument());
+    EXPECT_EQ(shownHeader(*w), typedHeader);
+    EXPECT_EQ(shownLines(*w), typedLines);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(invoiced.empty());
+    testing_support::runScript(db(), "DROP TRIGGER fail");
+
+    saveAndReopen(*w);
+    EXPECT_EQ(storedLines(40), (QStringList{"1|10000|100|100000000|P|2", "2|10001|2|30000000|PN|2"}));
+    EXPECT_EQ(scalar("SELECT OrderAmount FROM Shipment WHERE ShipmentID = 40").toLongLong(), 300600000);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Shipment").toInt(), 3);
 }
 
 TEST_F(ShipmentFormTest, ClosingAsksOnlyWhenThereIsSomethingToKeep)
@@ -454,6 +583,8 @@
         const qint64 id = w->header().asInt("ShipmentID");
         fillHeader(*w);
         addLine(*w, 10000, 50);
+        const QStringList header = shownHeader(*w);
+        const QStringList lines = shownLines(*w);
         QPointer<TfrmShipment> alive(w);
         w->findChild<QPushButton*>("btnOK")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -472,6 +603,7 @@
             EXPECT_TRUE(alive.isNull() || !alive->isVisible());
         }
         delete alive.data();
+        expectReopensAs(id, header, lines);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Shipment").toInt(), 5);
 
